When the job master refuses a promotion for lack of gold, skill, level or fame, the notice only shows a fixed text, so the player cannot tell how far short they are. Let a job master show the figures, held against needed, after that text. For skills it should go through the job's listed skills by name.

It should be optional per NPC, through four new argument fields that name the caption text: 43 for gold, 44 for skills, 45 for the player level and 46 for fame. A job master without the matching field must keep today's notice.

The refusals for gold, skills and fame each return a single message named by an argument field: `JOBSMASTER_NO_GOLD_FIELD`, `kNoSkill` or `kLowFame`. `Verdict` carries that message as a `const char*`, and `checked` passes it straight to `JOBSMASTER_noticeText`. The numbers that decided the refusal are compared inside `check` and then forgotten, so the notice cannot mention them.

The skill refusal is the least helpful, because it covers two different rules. When the job lists skills, one of them at its level is enough. When it lists none, `meetsSkills` compares `CHAR_LV` with `GameRules.rank_up_lv` for the current rank. Both failures end in the `kNoSkill` text, so a player who only needs more levels reads the same words as one who lacks a skill.

I want the figures to be optional. Existing job masters have message texts written to stand alone, and unexpected numbers after them would change every notice at once. `JOBSMASTER_field` gives 0 for a missing field, so a value below 1 can mean that the NPC does not want the figures. The caption also has to come from the message table, because a hard-coded English word would not fit an NPC whose other texts are all configured.

I use four fields instead of one shared caption. A bare pair such as 18/20 means nothing unless the words before it say whether it is a level or fame, and a single caption could not say that for all the cases. The numbers 43 to 46 follow 42, the highest end-event field in `kRankFlagField`. It still has to be checked that no deployed job master argument already holds something else in those positions, since a number there would now be read as a message id.

In `Verdict` I keep the `refusal` pointer and put the figures in a separate string. Turning `refusal` itself into a `std::string` looks simpler, but a null pointer currently means that the check ended silently, while an empty text still opens a notice window. With one string those two cases would look the same. With the extra member, the silent endings stay silent and the successful return needs no change, because its missing third value is simply an empty string.

`refuse` gets a second parameter that defaults to an empty string. The refusals that have no numbers behind them, such as the wrong line, the top rank or the missing event flag, can go on calling it with one argument and show the same text as before. Only the three refusals with a measurable gap pass the second argument.

Take a player with 1200 gold whose next job costs 5000, at the moment the promotion is accepted. Today the notice is just the message of field 20. If field 43 names a text reading "Gold:", the notice becomes that message followed by "Gold: 1200/5000". Without field 43, the helper returns an empty string and the notice is the message of field 20 alone. I add no line break of my own; the caption text can contain one if the NPC's author wants it.

For skills, take a job that lists skill 12 at level 5 and skill 30 at level 3, and a player who holds only skill 30 at level 2. The present notice is the `kNoSkill` text. With field 44 set, the caption is followed by the name of skill 12 with 0/5, a comma, and the name of skill 30 with 2/3. The list shows all the alternatives, because raising any one of them is enough, and the caption should be worded to say so. A skill the player does not hold counts as level 0.

The level rule needs its threshold in two places now: once to decide and once to display. I move the clamp of `CHAR_JOBRANK` and the lookup in `rank_up_lv` into `requiredLevel`, so that the number shown cannot drift from the number tested. If the job lists no skills and a level 18 player needs level 20, field 45 gives the caption followed by 18/20. Field 44 plays no part in that case, and field 45 plays none when skills are listed.

The gold branch now reads the cost once and uses the same value for the comparison and the figure. It is still skipped when `withGold` is false, so the first question can be read without the money, exactly as before. The order of gold, skills and fame also stays, which means a player failing several conditions sees the gap of the first one only. Reporting all gaps together would be a larger change to the dialogue, and the single notice fits how `check` returns at its first failure.

The figures are raw stored values. For gold and level that is probably what the client displays as well. For fame it still has to be checked that the client does not scale the value before showing it, although the comparison itself uses the stored numbers on both sides. I format through `int64_t` because the cost already has that type, and two 64-bit numbers with the blank and the slash fit in the 48-byte buffer. The joined notice lives in a local string during the call, so `JOBSMASTER_noticeText` probably has to copy it into its packet, which a window sender would do anyway.

Tests should first pin the unchanged case: an argument without fields 43 to 46 gives the same notices as now. Then one case per field should check the exact suffix, including a job with two listed skills where the player holds one of them too low, and a job with none listed that falls back to the level. A further case should set only field 44 and fail on the level rule, expecting the plain text. The last one should cover a check that ends silently, such as a next job without a row, and expect no notice at all.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -36,6 +37,9 @@
 constexpr int kNoJobText = 66515;
 constexpr int kNotThisLine = 26, kTopRank = 27, kNoSkill = 28, kNoFlag = 29, kLowFame = 30;
 constexpr int kQuestionBefore = 32, kQuestionAfter = 33;
+// Optional: the captions of the figures shown after a refusal for gold, skills, player level or fame.
+// An NPC without the field shows the refusal alone.
+constexpr int kGoldShort = 43, kSkillShort = 44, kLevelShort = 45, kFameShort = 46;
 constexpr int kYes = 65005, kNo = 65006;
 constexpr int kRankUpBefore = 65003, kRankUpAfter = 65004;
 // Rank 6 of 1-7 is the last that can still rise. The same 6 also serves as the highest
@@ -57,16 +61,23 @@
 struct Verdict {
     bool passed = false;
     const char* refusal = nullptr;
+    std::string shortfall{};  // shown after the refusal, empty when there is nothing to add
 };
 
-Verdict refuse(const char* text) {
-    return {false, text};
+Verdict refuse(const char* text, std::string shortfall = {}) {
+    return {false, text, std::move(shortfall)};
 }
 
 // Uses the same clamp to 0 as NPC_JobsmasterChangeJob, so the price quoted matches the price
 // charged.
 int64_t nextCost(int nextJob) {
     return std::max(0, JOB_getInt(JOB_getJobArrayIndex(nextJob), JOBS_COST));
+}
+
+// The player level that stands in for the skills when the next job lists none.
+int requiredLevel(Chara* player) {
+    const int rank = std::clamp(player->data[CHAR_JOBRANK], 0, kLastRankToRise);
+    return GameRules.rank_up_lv[rank];
 }
 
 // One listed skill at its level is enough. With skill 12 at level 5 and skill 30 at level 3
@@ -84,9 +95,41 @@
                 CHAR_getSkillLevel(__FILE__, __LINE__, player, s) >= level)
                 return true;
     }
-    if (listed) return false;
-    const int rank = std::clamp(player->data[CHAR_JOBRANK], 0, kLastRankToRise);
-    return player->data[CHAR_LV] >= GameRules.rank_up_lv[rank];
+    return !listed && player->data[CHAR_LV] >= requiredLevel(player);
+}
+
+// What the player has against what is needed, as in " 1200/5000".
+std::string figures(int64_t held, int64_t needed) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %lld/%lld", static_cast<long long>(held),
+                  static_cast<long long>(needed));
+    return text;
+}
+
+// The caption of argument field n followed by the amounts, or empty when the NPC lacks the field.
+std::string shortfallText(Chara* npc, int n, const std::string& amounts) {
+    if (JOBSMASTER_field(npc, n) < 1) return {};
+    return JOBSMASTER_text(npc, n) + amounts;
+}
+
+// Every listed skill with the player's level in it (0 when not held) and the level needed, since
+// any one of them would do; the player level when nothing is listed.
+std::string skillShortfall(Chara* npc, Chara* player, int jobRow) {
+    std::string skills;
+    for (int k = 0; k < JOBS_REQUIRESKILLNUM; ++k) {
+        const int skill = JOB_getInt(jobRow, JOBS_REQUIRESKILL1 + k);
+        if (skill == -1) break;
+        int held = 0;
+        for (int s = 0; s < CHAR_skillSlotNum(); ++s)
+            if (CHAR_getSkillId(__FILE__, __LINE__, player, s) == skill)
+                held = std::max(held, CHAR_getSkillLevel(__FILE__, __LINE__, player, s));
+        skills += skills.empty() ? " " : ", ";
+        skills += SKILL_getName(SKILL_getSkillIndex(skill));
+        skills += figures(held, JOB_getRequireSkillLevel(jobRow, k));
+    }
+    if (skills.empty())
+        return shortfallText(npc, kLevelShort, figures(player->data[CHAR_LV], requiredLevel(player)));
+    return shortfallText(npc, kSkillShort, skills);
 }
 
 // The order decides which message a player failing several conditions sees. withGold is false for
@@ -104,11 +147,18 @@
     if (JOBS_ANCESTRY_findByJobsId(p->nextJob, &p->nextRank) < 0) return {};
     const int jobRow = JOB_getJobArrayIndex(p->nextJob);
     if (jobRow < 0) return {};
-    if (withGold && player->data[CHAR_GOLD] < nextCost(p->nextJob))
-        return refuse(JOBSMASTER_text(npc, JOBSMASTER_NO_GOLD_FIELD));
-    if (!meetsSkills(player, jobRow)) return refuse(JOBSMASTER_text(npc, kNoSkill));
-    if (player->data[CHAR_FAME] < JOB_getInt(jobRow, JOBS_REQUIREFAME))
-        return refuse(JOBSMASTER_text(npc, kLowFame));
+    if (withGold) {
+        const int64_t cost = nextCost(p->nextJob);
+        if (player->data[CHAR_GOLD] < cost)
+            return refuse(JOBSMASTER_text(npc, JOBSMASTER_NO_GOLD_FIELD),
+                          shortfallText(npc, kGoldShort, figures(player->data[CHAR_GOLD], cost)));
+    }
+    if (!meetsSkills(player, jobRow))
+        return refuse(JOBSMASTER_text(npc, kNoSkill), skillShortfall(npc, player, jobRow));
+    const int fame = JOB_getInt(jobRow, JOBS_REQUIREFAME);
+    if (player->data[CHAR_FAME] < fame)
+        return refuse(JOBSMASTER_text(npc, kLowFame),
+                      shortfallText(npc, kFameShort, figures(player->data[CHAR_FAME], fame)));
     // Next rank 2 reads index 0, field 35, and rank 6 reads index 4, field 41. A missing field
     // gives 0 and is reported as the top rank.
     const int flag = p->nextRank >= 2 && p->nextRank <= kMaxRank
@@ -119,10 +169,13 @@
     return {true, nullptr};
 }
 
-// Shows a refusal; false when the checks did not pass.
+// Shows a refusal with its shortfall, if any; false when the checks did not pass.
 bool checked(Chara* npc, Chara* player, bool withGold, Promotion* p) {
     const Verdict v = check(npc, player, withGold, p);
-    if (v.refusal) JOBSMASTER_noticeText(npc, player, v.refusal);
+    if (v.refusal) {
+        const std::string text = v.refusal + v.shortfall;
+        JOBSMASTER_noticeText(npc, player, text.c_str());
+    }
     return v.passed;
 }
 
